Both modes of the reproducer always run their whole sweep: `setup` goes from 0 to 16 MiB above what is mapped, and `initializer` from 1 to 24 MiB. Someone studying one failing limit cannot go straight to it, nor look past the first failure, because the program stops there. Let either mode take an optional first and last limit in KiB, with the first alone meaning that single limit. The first may not lie below the mode's usual start, nor the last above 1 GiB. Bad bounds should give a usage message that explains them, and exit status 2. Without bounds, the sweeps stay the same.

The two sweeps are fixed in the `for` statement in `main`. With `setup`, `limit` starts at `base` and runs up to `base` plus 16 MiB. With `initializer`, `base` is 0 and `limit` runs from 1 MiB to 24 MiB. The step is 64 KiB, so a clean run starts 257 children for `setup` and 369 for `initializer`. The command line cannot change any of this, because both mode tests require `argc == 2`.

That is awkward for the work this program exists for. The header comment says that it exits at the first child that hangs or is killed by a signal. Once that limit is known, the next step is usually to repeat exactly that case, perhaps under a debugger or against another version of the library. Today that means going through all the smaller limits again. The limits above the first failure are also out of reach, because the sweep ends before it gets to them.

I want one or two optional numbers after the mode, FIRST and LAST. FIRST alone makes LAST equal to it, so the existing loop runs exactly one child. Both together give an inclusive range, still in steps of 64 KiB. I considered a flag that continues past failures, but each hanging child costs about five seconds before it is killed, and such a flag would still not isolate a single limit. A range covers both needs and leaves the rule of stopping at the first failure alone.

The unit should be KiB, counted from `base`, so that a number from a failure report can be passed straight back. I still have to check that against the report's `printf`. For `setup`, `base` is measured anew in each run by `mapped_address_space()`. The same number therefore means the same headroom above what is mapped, not necessarily the same absolute limit. That is the more useful meaning, since the headroom probably decides which allocation fails first.

Take `setup 3200`. At present `argc` is 3, so `setup` is false, the `initializer` test fails as well, and the program prints its usage line and returns 2. With the bounds in place, `bounds` becomes 3200 and 3200, and the loop runs one child limited to `base` plus 3276800 bytes. With `initializer 2048 2200`, the limits are 2048, 2112 and 2176 KiB. The next one would be 2240, which is above 2200, so the sweep ends after three children. LAST is an upper bound and is not itself tried unless it falls on a step.

The default ranges move into a small struct that `main` fills according to the mode: 0 to 16384 KiB for `setup`, and 1024 to 24576 KiB for `initializer`. Multiplied by `kib`, these are the same bytes as the expressions in the loop today, so a run without numbers covers the same limits. The function that reads the arguments returns true at once when there are none, which leaves those defaults untouched.

The lower bound needs some care. `initializer` starts at 1 MiB today, probably because a process with much less address space can be killed during `execl`, before the loader can refuse it properly. Such a death would look like the library's fault when it is not. I therefore refuse a FIRST below the mode's own start, which also rejects negative numbers for `setup`. The upper bound is 1 GiB, far above either default, and it keeps the multiplication by `kib` and the number of children within reason.

For parsing I prefer `std::from_chars` to `atol`, which would turn a typing error into 0 and silently run a different experiment. `from_chars` reports a value that is out of range, and comparing its end pointer with the end of the string rejects input such as `3200k`. An empty argument fails too. A reversed range has to be refused as well: the loop would otherwise run no child at all and the program would appear to succeed.

The `started` argument is how the `initializer` child recognises itself after `execl`. That check sits inside the usage branch today. I would move it to the top of `main`, still with `argc == 2`, so that the child returns 0 before any mode or bound is considered. The usage text has to name the optional numbers, their unit and their limits, and the header comment should describe them for anyone who reads the source first.

A check should pin down that a single FIRST runs exactly one child, that `initializer 2048 2200` runs three, and that `setup 200 100`, `setup 12x` and `initializer 512` each return 2. It should also confirm that both modes without numbers still cover 257 and 369 limits when no child fails. Which limits do fail depends on the library version and the machine, so no test should fix those values.

@@ -8,6 +8,9 @@
 //   initializer  the child is this program, started again under 1 to 24 MiB: only the loader
 //                and oneTBB's initializer run. Where the initializer's first allocation fails,
 //                throwing it reads a control not built yet and the child dies with SIGSEGV.
+// A mode may be followed by FIRST and LAST, in the KiB that the report of a failure gives: the
+// sweep then runs from FIRST up to LAST, or under FIRST alone where LAST is missing. FIRST is
+// at least where the mode's own sweep starts, and LAST is at most 1 GiB.
 // Exits 0 where every child ends right (runs, catches std::bad_alloc or another exception, or
 // is refused by the loader: 127); 124 at the first child still running after 5 s; 128 + N at
 // the first child killed by signal N; another child's status as it is. Build: g++ -std=c++20
@@ -19,14 +22,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace {
 
 constexpr long kib = 1024;
+constexpr long most_kib = 1024 * 1024;  // the highest LAST: 1 GiB
+
+// The first and the last limit of a sweep, in KiB above its base.
+struct sweep_bounds {
+  long first;
+  long last;
+};
 
 long mapped_address_space() {
   long pages = 0;
@@ -68,18 +80,41 @@
   }
 }
 
+// Reads `text` into `value`; false unless the whole of it is a decimal number.
+bool read_number(const char* text, long& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && rest == end;
+}
+
+// Narrows or moves `bounds`, a mode's own sweep, to the `count` arguments after the mode: none
+// keep it, FIRST alone is a sweep of one limit. False where they are not valid bounds.
+bool read_bounds(int count, char** arguments, sweep_bounds& bounds) {
+  if (count == 0) return true;
+  const long lowest = bounds.first;
+  if (count > 2 || !read_number(arguments[0], bounds.first)) return false;
+  bounds.last = bounds.first;
+  if (count == 2 && !read_number(arguments[1], bounds.last)) return false;
+  return lowest <= bounds.first && bounds.first <= bounds.last && bounds.last <= most_kib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool setup = argc == 2 && std::strcmp(argv[1], "setup") == 0;
-  if (!setup && !(argc == 2 && std::strcmp(argv[1], "initializer") == 0)) {
-    if (argc == 2 && std::strcmp(argv[1], "started") == 0) return 0;  // the initializer's child
-    std::fprintf(stderr, "usage: %s setup | initializer\n", argv[0]);
+  if (argc == 2 && std::strcmp(argv[1], "started") == 0) return 0;  // the initializer's child
+  const bool setup = argc >= 2 && std::strcmp(argv[1], "setup") == 0;
+  const bool initializer = argc >= 2 && std::strcmp(argv[1], "initializer") == 0;
+  sweep_bounds bounds = setup ? sweep_bounds{0, 16 * 1024} : sweep_bounds{1024, 24 * 1024};
+  if ((!setup && !initializer) || !read_bounds(argc - 2, argv + 2, bounds)) {
+    std::fprintf(stderr,
+                 "usage: %s (setup | initializer) [FIRST [LAST]]\n"
+                 "FIRST and LAST are in KiB, FIRST <= LAST <= %ld; initializer needs FIRST >= 1024\n",
+                 argv[0], most_kib);
     return 2;
   }
   const long base = setup ? mapped_address_space() : 0;
   int ended[3] = {};  // ran, caught an exception, refused by the loader
-  for (long limit = base + (setup ? 0 : 1024 * kib); limit <= base + (setup ? 16 : 24) * 1024 * kib;
+  for (long limit = base + bounds.first * kib; limit <= base + bounds.last * kib;
        limit += 64 * kib) {
     const int status = setup ? run_limited(limit, set_up_the_scheduler) : run_limited(limit, [&] {
       dup2(open("/dev/null", O_WRONLY), 2);  // the loader's refusals are expected
